Notes and comments exported to a "..." line lose part of what their author wrote. Extended characters, hyphenation-alternative characters, paragraph numbers and overstruck characters vanish, so an accented word arrives with a letter missing. A hyphen at a line or page end is dropped. Words on either side of an indent, a page break, an invisible return or a table cell run together. The "..." line should hold these characters and hyphens, and a blank should keep such words apart. Attributes should still be left out there, and body text should come out as it does today.

While a comment or a note is open, dispatch_token sends each token it has not already dropped, except TK_GROUP_MISC and TK_GROUP_NOTE, to comment_step and returns. Whatever comment_step ignores is therefore lost, because no later code in the dispatcher looks at that token again.

At present comment_step knows three things. A TK_TEXT run is written byte by byte, with a blank for anything outside 0x20 to 0x7E. TK_HARD_RETURN, TK_SOFT_RETURN, TK_TAB and TK_HARD_SPACE each become one blank, and TK_HYPHEN becomes a hyphen. Every other code falls off the end of the if chain without a trace.

That is right for attributes, since the line is meant to hold only text. But the token stream does not carry all of its text in TK_TEXT. A text run is defined as character set 0, so an accented letter arrives as TK_EXT_CHAR. TK_HYPH_ALT_CHAR carries a character too, and group TK_GROUP_DISP carries paragraph numbers and overstruck characters. The body writes all of these through put_char, while a note silently drops them. A conversion that claims to keep the note then delivers misspelt words.

A concrete input is a footnote with the text run "caf" followed by a TK_EXT_CHAR token whose character maps to the code-page byte 0x82. Today the "..." line gets the three letters and the last token is ignored, so the note reads "caf". With the change the line gets the three letters, then DOT_CHAR_PREFIX, which is 0x01, and then 0x82. Those are the same two bytes that put_char writes for this character in the body.

Separators have the same kind of gap. Take "well", then TK_HYPHEN_EOL, then "known". Only TK_HYPHEN is tested today, so the result is "wellknown"; it should be "well-known". No blank belongs after that hyphen, because the compound word simply continues. Likewise "one", TK_INDENT, "two" gives "onetwo" now and should give "one two".

The obvious shortcut is to call put_char from comment_step, but put_char calls to_text_start first. That step belongs to a body line: it probably fills blanks up to the left margin, and a "..." line has no such margin. An accented letter in a note could then be preceded by a run of blanks in the middle of a word. So I take the part of put_char that maps the character and writes the prefix and the byte, and give it a name of its own, put_char_bytes. put_char becomes to_text_start followed by that helper.

The split changes the order slightly: the character is now mapped after to_text_start instead of before it. The mapping depends only on the number and the set, and to_text_start is not given the mapped byte, so the body's bytes stay the same. The condition for the prefix also stays as it is: a set other than 0, and a mapped byte that is not a blank.

Next comes the question of where the token layouts are read. Copying the TK_EXT_CHAR, TK_HYPH_ALT_CHAR and TK_GROUP_DISP cases into comment_step would work, but two copies are how the body and the notes drift apart. put_paragraph_number_chars already takes a character writer as a parameter, and that suggests the shape. One function, put_token_chars, reads the characters of such a token and hands each to the writer it is given. single_code and group pass put_char, and comment_step passes put_char_bytes.

For the body this is only a move. hyph_alt_char_shown still chooses the character, and a result of 0 still writes nothing. An overstrike whose first data byte is 0 still writes nothing, and other sub-codes of TK_GROUP_DISP, such as a date or a page number, are still ignored. They are ignored in a note as well, so the two places agree, and I do not want to invent a text for them here.

In comment_step I turn the if chain into a switch, since the list of codes grows and every code then has one visible place. The codes that become a blank are the existing four plus TK_SOFT_PAGE, TK_HARD_PAGE, TK_HARD_RETURN_SOFT_PAGE, TK_DELETABLE_HARD_PAGE, the three invisible returns, TK_INDENT and the two table groups. I take the table groups whole, without looking at the sub-code. A cell, a row and a table end all separate words, and an extra blank in a comment does no harm, whereas joined words do.

Some codes stay silent on purpose. TK_SOFT_HYPHEN_EOL and TK_SOFT_HYPHEN_EOP mark a break inside a word, and since the comment is one line the word should close up again. The deletable returns, TK_DELETABLE_RETURN and TK_DELETABLE_RETURN_PAGE, are in the same position. Attributes fall to the default case too, so no bold or underline code enters a "..." line. I word the comment above the function to say this, because "only text is written" would no longer describe it well.

comment_step needs the sub-code to tell a paragraph number from an overstrike, so it takes a second parameter. The dispatcher already has that value in sub, and this is its only call. The function is static, so nothing outside the file is affected, and the state block keeps its layout.

One point still has to be checked on the reading side: that the importer treats 0x01 inside a "..." line as it does in body text. The format header says the prefix carries nothing itself, so at worst a reader that keeps comment bytes verbatim shows an additional control byte. Leaving the prefix out would be the greater risk, because it is how this format marks a byte from the code page.

A test should open a note, send a text run, an extended character and another text run, close the note, and compare the whole line including the prefix byte. It should use a left margin to the right of the ruler start, so that a mistaken call of to_text_start would show up as blanks inside the word. Further cases should cover TK_HYPHEN_EOL and TK_HYPHEN_EOP giving a hyphen with no blank after it, TK_INDENT and TK_HARD_PAGE giving one blank, a paragraph number, and an overstrike with a zero byte giving nothing. An attribute token between two letters should leave them adjacent. The same character tokens sent outside a note should give the bytes they give today, which pins the shared function for the body.

@@ -161,12 +161,43 @@
     return c >= 0x20 && c != 0x7F ? c : (uint8_t)' ';
 }
 
-static void put_char(uint8_t number, uint8_t set)
+// A character where the line stands, with the prefix before a byte of the code page.
+static void put_char_bytes(uint8_t number, uint8_t set)
 {
     uint8_t c = dotline_out_char_byte(number, set);
-    to_text_start();
     if (set != 0 && c != ' ') dotline_out_raw(DOT_CHAR_PREFIX);
     dotline_out_byte(c);
+}
+
+// A character of the body: the line's text starts with it at the latest.
+static void put_char(uint8_t number, uint8_t set)
+{
+    to_text_start();
+    put_char_bytes(number, set);
+}
+
+// The characters a token shows that is no text run: an extended character, the one of a hyphenation
+// alternative, a paragraph number, an overstrike. Each goes to `put`: put_char in the body,
+// put_char_bytes inside a comment line.
+static void put_token_chars(uint8_t code, uint8_t sub, void (*put)(uint8_t number, uint8_t set))
+{
+    const uint8_t* d = dotline_out_data();
+    switch (code) {
+    case TK_EXT_CHAR: put(d[0], d[1]); break;
+    case TK_HYPH_ALT_CHAR: {
+        uint16_t ch = hyph_alt_char_shown(d);
+        if (ch) put(ext_char_number(ch), ext_char_set(ch));
+        break;
+    }
+    case TK_GROUP_DISP:
+        if (sub == TK_DISP_PARANUM) {
+            put_paragraph_number_chars(dotline_out_cc->token, put);
+        } else if (sub == TK_DISP_OVERSTRIKE && d[0]) {
+            put(d[0], 0);
+        }
+        break;
+    default: break;
+    }
 }
 
 static void text_run(void)
@@ -305,7 +336,8 @@
         dotline_out_raw(DOT_SOFT_HYPHEN);
         dotline_out_soft_line_end();
         break;
-    case TK_EXT_CHAR: put_char(dotline_out_data()[0], dotline_out_data()[1]); break;
+    case TK_EXT_CHAR:
+    case TK_HYPH_ALT_CHAR: put_token_chars(code, 0, put_char); break;
     case TK_TAB: tab(); break;
     case TK_INDENT: {
         int16_t target = (int16_t)dotline_out_word(3);
@@ -320,11 +352,6 @@
     }
     case TK_ATTR_ON: attribute(true); break;
     case TK_ATTR_OFF: attribute(false); break;
-    case TK_HYPH_ALT_CHAR: {
-        uint16_t ch = hyph_alt_char_shown(dotline_out_data());
-        if (ch) put_char(ext_char_number(ch), ext_char_set(ch));
-        break;
-    }
     default: break;
     }
 }
@@ -422,20 +449,42 @@
     dotline_out_state()->bits = (uint8_t)((dotline_out_state()->bits | bit) & ~DOTLINE_OUT_LINE_START);
 }
 
-// Inside a comment line only text is written; a line end inside it keeps the words apart.
-static void comment_step(uint8_t code)
+// Inside a comment line text runs and the characters of other tokens are written, but no attribute
+// or layout; a line, page or cell end inside it, a tab or an indent keeps the words apart.
+static void comment_step(uint8_t code, uint8_t sub)
 {
     const TokenRecord* t = dotline_out_cc->token;
-    if (code == TK_TEXT) {
+    switch (code) {
+    case TK_TEXT: {
         uint16_t n = t->length > TOKEN_BUFFER_SIZE ? (uint16_t)TOKEN_BUFFER_SIZE : t->length;
         for (uint16_t i = 0; i < n; i++) {
             uint8_t b = t->data[i];
             dotline_out_byte(b >= 0x20 && b < 0x7F ? b : (uint8_t)' ');
         }
-    } else if (code == TK_HARD_RETURN || code == TK_SOFT_RETURN || code == TK_TAB || code == TK_HARD_SPACE) {
-        dotline_out_byte(' ');
-    } else if (code == TK_HYPHEN) {
-        dotline_out_byte('-');
+        break;
+    }
+    case TK_HARD_RETURN:
+    case TK_SOFT_RETURN:
+    case TK_SOFT_PAGE:
+    case TK_HARD_PAGE:
+    case TK_HARD_RETURN_SOFT_PAGE:
+    case TK_DELETABLE_HARD_PAGE:
+    case TK_INVISIBLE_RETURN:
+    case TK_INVISIBLE_RETURN_EOL:
+    case TK_INVISIBLE_RETURN_EOP:
+    case TK_TAB:
+    case TK_INDENT:
+    case TK_HARD_SPACE:
+    case TK_GROUP_TABLE:
+    case TK_GROUP_TABLEPG: dotline_out_byte(' '); break;
+    // The comment is one line: what a hyphen at a line's end divided goes on right after it.
+    case TK_HYPHEN:
+    case TK_HYPHEN_EOL:
+    case TK_HYPHEN_EOP: dotline_out_byte('-'); break;
+    case TK_EXT_CHAR:
+    case TK_HYPH_ALT_CHAR:
+    case TK_GROUP_DISP: put_token_chars(code, sub, put_char_bytes); break;
+    default: break;
     }
 }
 
@@ -479,13 +528,7 @@
         if (sub <= TK_HF_FOOTER_B) dotline_out_capture(sub);
         break;
     case TK_GROUP_NOTE: comment(true); break;
-    case TK_GROUP_DISP:
-        if (sub == TK_DISP_PARANUM) {
-            put_paragraph_number_chars(dotline_out_cc->token, put_char);
-        } else if (sub == TK_DISP_OVERSTRIKE && dotline_out_data()[0]) {
-            put_char(dotline_out_data()[0], 0);
-        }
-        break;
+    case TK_GROUP_DISP: put_token_chars(code, sub, put_char); break;
     case TK_GROUP_MISC:
         if (sub == TK_MISC_PRINTER_CMD) printer_command();
         else if (sub == TK_MISC_COMMENT) comment(false);
@@ -542,7 +585,7 @@
     }
     bool in_comment = (st->bits & (DOTLINE_OUT_COMMENT | DOTLINE_OUT_NOTE)) != 0;
     if (in_comment && code != TK_GROUP_MISC && code != TK_GROUP_NOTE) {
-        comment_step(code);
+        comment_step(code, sub);
         return kit_status();
     }
     // The layout line goes at a line's start, before any byte of the line: codes held there follow it.
